When a file is split into several parts, the split reports only the note of its last part. If the first part holds its sound alone and the last part has nothing to tell, the user hears nothing about it; if only the last part has a note, it reads as if it applied to the whole split. The split's note should cover every part that has one and say by number which parts each note is about. A note that all parts share should still be told once, worded as it is now, and a split without notes should stay silent.

The loop in split() that gathers the finished parts treats two facts about each part differently. usedPassthrough is accumulated: the outcome's flag stays true only while each part was copied. The note is plainly assigned, with outcome.note = made[i]->note, so each pass replaces what the previous pass stored. After the loop, outcome.note is whatever the last part had, including std::nullopt when the last part had nothing to say.

This matters because a part's note can be specific to its span. CutPlan has a soundAlone case: a span that lies before a picture that starts late, or past the last picture, is written with its sound and no picture track, and CutPlan::note gives the sentence that tells the user so. In a split, the first part is the natural place for a late picture and the last part is the natural place for sound that outlasts the pictures. The first of these is exactly the case that the assignment loses.

Take a split into three parts where the first part has a note, which I call N, and the other two have none. Under the present lines outcome.note is N after the first pass, std::nullopt after the second and std::nullopt after the third. The user gets a first part without a picture and no explanation. With the change, the result is "Part 1: N".

The opposite case is quieter but also misleading. If only the third part has N, the present result is N with no indication of which part it concerns, so it reads as a statement about the whole split. It becomes "Part 3: N". This is a visible change in wording for a case that does report something today, and I accept it because naming the part is the point of the request.

Other notes apply equally to all parts. A stream that cannot go into the target container is probably left out of each part in the same way, and each part then carries the same sentence. Listing all the numbers in front of such a note would add nothing, so when one note belongs to all the parts I return it unchanged. That is also the value the present assignment yields for such a split, so this common case keeps its text.

For the remaining cases I group the notes by their text, in the order in which they first appear, and keep the part numbers for each. Grouping is better than appending one entry per part, because a split into many parts where most share a sentence would otherwise repeat that sentence many times. A linear search through the distinct notes is enough: there are few of them, and it preserves first-appearance order, which a std::map keyed by text would not.

The numbers need a readable form too. A single part gives "Part 2", and two give "Parts 1 and 2". A run of three or more consecutive numbers is shortened to a range, so a long split does not produce a long list. With five parts, where parts 1, 2, 3 and 5 carry A and part 4 carries B, the present lines return just A. The new lines return "Parts 1–3 and 5: A; Part 4: B", provided A does not end in a full stop. If it does, a single space follows it instead of the semicolon, which avoids the odd ".;" sequence.

I considered keeping the first note found and ignoring later ones, which would be a one-line condition. It only moves the loss from the early parts to the later ones, and it still does not say which part is meant. I also considered putting each note on its own line, but the outcome's note is a single optional string that is probably shown as one line of text, so I keep line breaks out of it.

The loop now collects one entry per part in a vector of optional strings, including the empty ones. The empty entries matter for two reasons: the index gives the part number, and the vector's size is what the "all parts share it" test compares against. The number is the part's position counted from 1, which matches the "part N" naming the engine uses for its outputs. It does not depend on the final file name, so a part that commitAll places under another free name keeps its number in the note.

I build the combined note just before StagedOutput::commitAll(staged) rather than after it. Composing it allocates strings, and if that ever failed, it would be better to fail while nothing has taken its final name. The outputs list still has to be rebuilt after the commit, because only then are the destinations settled, so that step stays where it is. Moving the note out of made[i] is safe at that point, since the same pass moves its output out as well.

Both helpers belong in the file's anonymous namespace, as they are pure text functions that nothing else needs and no header has to change. fmt/format.h is already included, so it can format the numbers and ranges. I avoid fmt::join because the header that declares it differs between fmt releases, and the short loop has to place "and" before the last item anyway. The pairs call for utility, which I include directly.

A test should pin down the lost case first: a source whose picture starts late, split so that the first part ends before the picture appears, must give a note that starts with "Part 1: ". A source whose sound outlasts its pictures should give a note naming the last part, and a split in which no part has anything to say must still have no note. A split whose parts all drop the same stream should carry the sentence without a number. Any existing check that compares the whole note of a split where just the last part has one would need a look, because that text now starts with the part's number.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,52 @@
 namespace {
 
 using ffmpeg_paths::partNames;
+
+// The parts numbered `numbers` (ascending, from 1) as a note names them: "Part 2",
+// "Parts 1 and 2", "Parts 1\u20133, 5 and 7". Three or more in a row are told as one range.
+std::string partsLabel(const std::vector<size_t>& numbers) {
+    std::vector<std::string> ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two in a row read better as two numbers.
+        if (last - first < 2) last = first;
+        if (last == first)
+            ranges.push_back(fmt::format("{}", numbers[first]));
+        else
+            ranges.push_back(fmt::format("{}\u2013{}", numbers[first], numbers[last]));
+        first = last + 1;
+    }
+    std::string label = numbers.size() == 1 ? "Part " : "Parts ";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) label += i + 1 == ranges.size() ? " and " : ", ";
+        label += ranges[i];
+    }
+    return label;
+}
+
+// What a split tells of its parts, from the note of each, in order: the note as it stands when
+// all parts have the same one, else each different note once, after the parts it is about. None
+// when no part has a note.
+std::optional<std::string> noteOfParts(const std::vector<std::optional<std::string>>& notes) {
+    // Each different note with the numbers of its parts, in the order they first appear.
+    std::vector<std::pair<std::string, std::vector<size_t>>> told;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i]) continue;
+        auto same = std::find_if(told.begin(), told.end(),
+                                 [&](const auto& entry) { return entry.first == *notes[i]; });
+        if (same == told.end()) same = told.emplace(told.end(), *notes[i], std::vector<size_t>());
+        same->second.push_back(i + 1);
+    }
+    if (told.empty()) return std::nullopt;
+    if (told.front().second.size() == notes.size()) return told.front().first;
+    std::string text;
+    for (const auto& [note, numbers] : told) {
+        if (!text.empty()) text += text.back() == '.' ? " " : "; ";
+        text += partsLabel(numbers) + ": " + note;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +130,8 @@
     }
     ConversionOutcome outcome{{}, true, std::nullopt};
     std::vector<StagedOutput> staged;
+    // One entry per part, in order; none for a part with nothing to tell.
+    std::vector<std::optional<std::string>> notes;
     // The seconds each part takes: before the first of them is written, the room for all those
     // still to be made is asked.
     std::vector<double> spans;
@@ -103,9 +152,11 @@
             reached += share;
         }
         outcome.usedPassthrough = outcome.usedPassthrough && made[i]->usedPassthrough;
-        outcome.note = made[i]->note;
+        notes.push_back(std::move(made[i]->note));
         staged.push_back(std::move(made[i]->output));
     }
+    // Put together before any part takes its name, so that a failure here leaves none.
+    outcome.note = noteOfParts(notes);
     StagedOutput::commitAll(staged);
     // A part whose name was taken meanwhile went under the next free one.
     outcome.outputs.clear();
